SetAlphaInColorRange sets alpha values only for zv1g, zv24RGB and zv32RGBA bitmaps. Palette, greyscale, CMYK, CIELab, zvRGB48 and zv32f images silently keep the alpha they had, and no progress arrives. AverageColorInRect answers black for any format but zv24RGB, so SampleRegionColor also reports black when it falls back to that average.

Both functions should work on these other formats too, judging each pixel by its 8-bit RGB colour, and the alpha operation should report progress per row for them. Results for the formats handled today must stay as they are, including the black/white rule for zv1g in SetAlphaInColorRange.

SetAlphaInColorRange fetches the alpha plane for any bitmap, but the loop that writes to it sits behind a test for zv1g, zv24RGB and zv32RGBA. For another format the function skips the loop, refreshes the plane's Full flag and returns. The caller gets no error and no progress event, and the alpha bytes are what they were before.

AverageColorInRect has a stricter gate. Its first condition returns the default TRGB, which is black, unless the format is zv24RGB. Black is also a legitimate average, so a caller cannot tell an unsupported format from a dark picture. This matters inside SampleRegionColor, which calls AverageColorInRect when no grid point hits the selection or the ellipse. In that branch it still returns true, so a bitmap in another format yields a black Average that looks valid.

The common cause is that both functions read pixel bytes directly and know only the layouts written into them. What they need is a row of colours. I therefore want one file-local reader that turns part of a row into TRGB values for any format, and both kernels use it. That keeps the layout knowledge in one place, instead of two switch statements that could drift apart.

An obvious alternative is to call GetPixelAsRGB for every pixel, which would need almost no new code. I prefer whole-row conversion where it exists. CMYKRowToRGB and CIELabRowToRGB already serve NegateRow in this way, and a colour conversion per pixel is a poor fit for a loop over a whole image. Converting the bitmap to zv24RGB first is worse still, because it needs a full copy or changes the caller's image.

I still use GetPixelAsRGB for zv16g, zv32f and zvRGB48. How such a sample becomes a byte is the bitmap's decision, and a second rounding rule here could disagree with it by one level. SampleRegionColor takes its samples from the same method, so for these formats its fallback average uses the same colours as its grid. How GetPixelAsRGB treats zv32f values outside 0 to 1 still has to be checked, but the reader follows whatever it does.

The reader returns a pointer to the colour of pixel x1, so callers index with x - x1. For zv24RGB it returns an address inside the row itself, with no copy, so that common path gains no conversion and no allocation. The other formats fill a buffer that the reader keeps from row to row. The pointer is therefore good only until the next read, which suits both loops, because each finishes with a row before it asks for another.

Take a zv8p bitmap whose palette entry 5 is pure red, and call SetAlphaInColorRange with MinColor and MaxColor both 0xFF0000 and Alpha 0. Under the present lines the format test fails and pixels with index 5 keep their alpha, 255 on a fresh opaque plane. Under the new lines index 5 is looked up as blue 0, green 0, red 255, which lies within both ends of the range, so those pixels get alpha 0. An index past the end of the palette is read as black, so damaged pixel data cannot read beyond the palette vector.

For the average, take a zv8g rectangle of two pixels with values 100 and 201. Today the result is black. With the reader each channel sums to 301, and the integer division by 2 gives 150, so the result is the grey 150, 150, 150. The same two greys stored as zv24RGB give 150 today and still do, because the sums and the division do not change.

Greyscale pixels need no special comparison. A grey value is the same in all three channels, so it matches when it lies inside the blue, green and red intervals at once. With MinColor 0x101010 and MaxColor 0x303030, a zv8g value of 32 matches and a value of 64 does not. For the 16-bit and float formats the comparison is made after narrowing to 8 bits, which is the precision the two packed limits have anyway.

zv1g must stay apart in SetAlphaInColorRange. Its rule looks at MinColor alone and picks black or white by whether the red byte is zero, and MaxColor plays no part. If those pixels went through the range test, a call with MinColor 0x00FF00 and MaxColor 0 would match nothing, whereas today it selects the black pixels. A test in the program makes just such a call, so I keep the bit comparison as its own branch. In AverageColorInRect there is no such rule, and a set bit simply counts as white.

The range comparison itself moves into a small helper with the same inclusive ends on all three channels. For zv24RGB and zv32RGBA it compares the same blue, green and red bytes as before, and a pixel that misses still keeps its alpha. The zv32RGBA step that brings the pixel's own alpha byte into line with the plane stays after the loop and still applies to that format alone.

Without the format test around it, the loop moves out one level. The access scopes then last until the end of the function, so they also cover the refresh of the Full flag. That should be harmless, since the plane is open for reading and writing there. Rows are still locked and unlocked in the same order, and the progress step still follows each row, so the newly handled formats report progress just as zv24RGB does.

The mask logic in AverageColorInRect needs no change. Mask coordinates still come from x and y plus the mask's corner, and only the index into the colour row is shifted by x1. That shift is the easiest thing to get wrong, because a rectangle starting at column 0 hides it. In SampleRegionColor only the comment about the fallback needs correcting: with a mask, the average covers the selected pixels and not every pixel of the box.

Tests should therefore use a rectangle with x1 above 0. I would pin a zv8p range that makes one palette colour transparent and leaves its neighbours alone, a zv8g average with and without a mask, and a zvCMYK or zvCIELab case compared with the matching row converter. A masked SampleRegionColor call on a zv8g bitmap, where the selection lies between the grid points, should return the selection's grey rather than black. The existing zv1g and zv24RGB cases guard the unchanged paths.

@@ -53,6 +53,12 @@
   x2 = std::min(x2, Bitmap->Width());
   y2 = std::min(y2, Bitmap->Height());
   return x2 > x1 && y2 > y1;
+}
+
+// Both ends are inclusive and all three channels must pass, so a Lo with one channel above Hi's
+// matches nothing.
+bool ColorInRange(const TRGB& C, const TRGB& Lo, const TRGB& Hi) {
+  return Lo.b <= C.b && C.b <= Hi.b && Lo.g <= C.g && C.g <= Hi.g && Lo.r <= C.r && C.r <= Hi.r;
 }
 
 void NegateRGB(TRGB* P, Integer Count) {
@@ -135,6 +141,64 @@
     default: break;
   }
 }
+
+// Delivers parts of a bitmap's rows as 24-bit colours, whatever the pixel format.
+class TRGBRowReader {
+ public:
+  explicit TRGBRowReader(TZVBitmap* Bitmap) : FBitmap(Bitmap), FFormat(Bitmap->PixelFormat()) {}
+
+  // The colours of the pixels [x1, x2) of Row, which is the bitmap's row y as the caller fetched
+  // it. Element 0 is pixel x1. The result is valid until the next call, and no longer than Row.
+  const TRGB* Read(const void* Row, Integer y, Integer x1, Integer x2) {
+    // These pixels are TRGB records already and are handed out in place.
+    if (FFormat == zv24RGB) return static_cast<const TRGB*>(Row) + x1;
+    const Integer n = x2 - x1;
+    FScratch.resize(size_t(n));
+    TRGB* out = FScratch.data();
+    const auto* bytes = static_cast<const Byte*>(Row);
+    switch (FFormat) {
+      case zv1g:
+        for (Integer i = 0; i < n; ++i) {
+          const Byte v = GetBitMsbFirst(bytes, x1 + i) ? Byte(255) : Byte(0);
+          out[i] = TRGB{v, v, v};
+        }
+        break;
+      case zv8p: {
+        const TZVArrayOfTRGB& palette = FBitmap->Palette();
+        // An index past the end of the palette counts as black.
+        for (Integer i = 0; i < n; ++i) {
+          const size_t index = bytes[x1 + i];
+          out[i] = index < palette.size() ? palette[index] : TRGB{};
+        }
+        break;
+      }
+      case zv8g:
+        for (Integer i = 0; i < n; ++i) {
+          const Byte v = bytes[x1 + i];
+          out[i] = TRGB{v, v, v};
+        }
+        break;
+      case zvCMYK: CMYKRowToRGB(bytes + Int64(x1) * 4, out, n, nullptr); break;
+      case zvCIELab: CIELabRowToRGB(static_cast<const TZVCIELab*>(Row) + x1, out, n); break;
+      case zv32RGBA: {
+        // Blue, green and red lead the pixel; the fourth byte, its alpha, is left out.
+        const Byte* p = bytes + Int64(x1) * 4;
+        for (Integer i = 0; i < n; ++i, p += 4) out[i] = TRGB{p[0], p[1], p[2]};
+        break;
+      }
+      // zv16g, zv32f and zvRGB48: how a wide sample becomes a byte is the bitmap's own rule.
+      default:
+        for (Integer i = 0; i < n; ++i) out[i] = FBitmap->GetPixelAsRGB(x1 + i, y);
+        break;
+    }
+    return out;
+  }
+
+ private:
+  TZVBitmap* FBitmap;
+  TZVPixelFormat FFormat;
+  std::vector<TRGB> FScratch;  // keeps its memory from row to row
+};
 
 }  // namespace
 
@@ -232,6 +296,8 @@
   Mask->CopyThroughMask(Bitmap, &box, false, true, false);
 }
 
+// Works in every pixel format: a pixel is judged by its colour as 24-bit RGB (zv8p: its palette
+// entry), except in zv1g, where MinColor alone chooses between the black and the white pixels.
 void SetAlphaInColorRange(TZVBitmap* Bitmap, Integer x1, Integer y1, Integer x2, Integer y2, DWord MinColor,
                           DWord MaxColor, Integer Alpha, const TZVProgressEvent& Progress, TObject* Sender) {
   if (!ClipRect(Bitmap, x1, y1, x2, y2)) return;
@@ -242,35 +308,31 @@
   // wrapped byte 44.
   const Byte a = static_cast<Byte>(std::clamp(Alpha, 0, 255));
   const TRGB lo = RGBFromPacked(MinColor), hi = RGBFromPacked(MaxColor);
-  if (fmt == zv1g || fmt == zv24RGB || fmt == zv32RGBA) {
-    TRowProgress progress(Progress, Sender, y2 - y1);
-    const bool whiteClass = (MinColor & 0xFFFFFF) >= 0x10000;
-    TZVAccessScope scope(Bitmap, 1), planeScope(plane, 3);
-    for (Integer y = y1; y < y2; ++y) {
-      const auto* row = static_cast<const Byte*>(Bitmap->LockScanline(y));
-      auto* arow = static_cast<Byte*>(plane->LockScanline(y));
+  const bool whiteClass = (MinColor & 0xFFFFFF) >= 0x10000;
+  TRowProgress progress(Progress, Sender, y2 - y1);
+  TRGBRowReader reader(Bitmap);
+  TZVAccessScope scope(Bitmap, 1), planeScope(plane, 3);
+  for (Integer y = y1; y < y2; ++y) {
+    const void* row = Bitmap->LockScanline(y);
+    auto* arow = static_cast<Byte*>(plane->LockScanline(y));
+    // Pixels that miss keep the alpha they had, so several calls with different ranges add up.
+    if (fmt == zv1g) {
       for (Integer x = x1; x < x2; ++x) {
-        bool hit;
-        if (fmt == zv1g) {
-          hit = GetBitMsbFirst(row, x) == whiteClass;
-        } else {
-          const Byte* p = row + Int64(x) * (fmt == zv24RGB ? 3 : 4);
-          // Both ends are inclusive and all three channels must pass, so a MinColor with one
-          // channel above MaxColor's matches nothing. The first three bytes of zv24RGB and
-          // zv32RGBA are blue, green and red alike; just the pixel step differs.
-          hit = lo.b <= p[0] && p[0] <= hi.b && lo.g <= p[1] && p[1] <= hi.g && lo.r <= p[2] && p[2] <= hi.r;
-        }
-        // Pixels that miss keep the alpha they had, so several calls with different ranges add up.
-        if (hit) arow[x] = a;
-      }
-      plane->UnlockScanline(y);
-      Bitmap->UnlockScanline(y);
-      progress.Step();
-    }
-    // A zv32RGBA pixel has an alpha byte of its own besides the plane, and the loop wrote the
-    // plane alone; this brings the two together.
-    if (fmt == zv32RGBA) Bitmap->SyncAlphaWithRGBA(false, false);
-  }
+        if (GetBitMsbFirst(row, x) == whiteClass) arow[x] = a;
+      }
+    } else {
+      const TRGB* colours = reader.Read(row, y, x1, x2);
+      for (Integer x = x1; x < x2; ++x) {
+        if (ColorInRange(colours[x - x1], lo, hi)) arow[x] = a;
+      }
+    }
+    plane->UnlockScanline(y);
+    Bitmap->UnlockScanline(y);
+    progress.Step();
+  }
+  // A zv32RGBA pixel has an alpha byte of its own besides the plane, and the loop wrote the
+  // plane alone; this brings the two together.
+  if (fmt == zv32RGBA) Bitmap->SyncAlphaWithRGBA(false, false);
   // The loop writes alpha bytes behind the plane's back, so its Full flag has to be worked out
   // anew from them.
   plane->UpdateFullFlag();
@@ -323,21 +385,25 @@
   }
 }
 
+// Works in every pixel format; the average is taken over the pixels' colours as 24-bit RGB.
 TRGB AverageColorInRect(TZVBitmap* Bitmap, TZVMask* Mask, Integer x1, Integer y1, Integer x2, Integer y2) {
   TRGB result;
-  if (!Bitmap || Bitmap->PixelFormat() != zv24RGB || !ClipRect(Bitmap, x1, y1, x2, y2)) return result;
+  if (!ClipRect(Bitmap, x1, y1, x2, y2)) return result;
   const bool masked = Mask && !Mask->IsEmpty();
+  TRGBRowReader reader(Bitmap);
   Int64 sum[3] = {0, 0, 0}, count = 0;
   TZVAccessScope scope(Bitmap, 1);
   for (Integer y = y1; y < y2; ++y) {
-    const TRGB* row = static_cast<const TRGB*>(Bitmap->GetScanline(y));
+    const TRGB* colours = reader.Read(Bitmap->GetScanline(y), y, x1, x2);
     for (Integer x = x1; x < x2; ++x) {
       // Bitmap starts at the mask box's corner while the mask is addressed in image coordinates.
       // With a box at (40, 30), bitmap pixel (2, 1) is looked up at (42, 31).
       if (masked && Mask->GetPixel(x + Mask->Left, y + Mask->Top) == 0) continue;
-      sum[0] += row[x].b;
-      sum[1] += row[x].g;
-      sum[2] += row[x].r;
+      // The colours begin at x1, not at the start of the row.
+      const TRGB& c = colours[x - x1];
+      sum[0] += c.b;
+      sum[1] += c.g;
+      sum[2] += c.r;
       ++count;
     }
   }
@@ -409,7 +475,8 @@
     HueRange = hueMax - hueMin;
   } else {
     // No grid point hit the selection or the ellipse, as with a thin selection lying between the
-    // samples; every pixel of the box is then averaged. No hues were gathered, so the range is 0.
+    // samples; every pixel of the box, or with a mask every selected one, is then averaged, in any
+    // pixel format like the samples themselves. No hues were gathered, so the range is 0.
     Average = AverageColorInRect(Bitmap, Mask, x1, y1, x2, y2);
     HueRange = 0;
   }
